A set's record should list every null value its components use, because a reader of the manifest relies on that list to tell missing data from real data. Today the null flags and null values come from the first pass alone, so a value that first appears in a later block of a multi-block set is lost. In an MPI run, null values that only another rank recorded never reach rank 0 either. Wanted: each component's null flag and distinct null values cover all passes of the set and all ranks, while names, units and value order stay as the first pass gives them.

A component's `null_flag` and `null_values` are filled in one place, inside the loop of `note_pass` that builds the `ComponentRecord` entries. That loop runs only for the first pass, because `if (!first) return;` leaves the function before it. The comment on that return says that every block of a multi-block set has the same kinds. This is a good reason not to build the components again, but it says nothing about the null values that the kinds carry.

The flags and values are data of the pass. They are read from `mt_nullflag` and `mt_nulldata`, which hold one entry per step and kind, and from `m_nullflag` and `m_nulldata`, which hold one entry per kind. Two blocks with identical component names and vector lengths can still mark missing data with different numbers, or one block can mark it while the other does not. The record then describes the first block and presents that as the whole set.

The second gap has the same shape but lies between ranks. `pack_records` sends the inputs, the files and the shares of each finished set, and its comment states that components are not packed, so rank 0 keeps its own. For names and units this is enough. For null values it means that anything only rank 1 recorded is dropped. Rank 1 may well be the only one to see certain steps, since the ranks share out the time steps.

How often the second gap shows depends on whether the step tables of the model are already completed on rank 0 before `note_pass` runs, and that still has to be checked. It does not affect the design. If rank 0 already has all steps, uniting the lists adds nothing, because duplicates are skipped. If it does not, the union supplies what is missing.

For the passes, I move the null scan out of the component loop into a helper, `note_null_values`, which works on one `ComponentRecord`. It needs only `first_kind` and `veclen`, and both are set in the record before the scan starts. The first pass calls it while building each component. A later pass calls it for each component already in the set and then returns, so names, units, `nkinds` and `order` remain those of the first pass.

The scan itself keeps its rules. The step count is still `end_step - start_step + 1`, the index is still step times `m_nkinds` plus kind, and an index past the end of either array still counts as not flagged. The per-kind flag of the model is still looked at after the steps. The test for duplicates was written out twice, and the merge between ranks needs it a third time, so it becomes `add_null_value`, which sets the flag and appends the value unless the same bits are already listed.

Take a set of two blocks with one scalar component and one step. The first block flags its kind with -999 and the second flags it with 1e30. Under the present code the second call of `note_pass` returns early, and the component ends with `null_values` of just -999. With the helper called for the later pass, the list becomes -999, 1e30. If the first block has no flag at all, the present result is `null_flag` false and an empty list, and the new result is `null_flag` true with 1e30.

For the ranks, I considered packing whole `ComponentRecord` entries. That would send names, units and vector lengths that rank 0 already has and would ignore, and it would raise the question of what to do if they differed. Sending the null flag and the value list per component is enough. On arrival they go into `ComponentRecord` entries whose other fields keep their defaults, which spares a new struct for two members.

The values need care on the way. `same_float` compares bits, so that a NaN used as a null value is listed once. `Packer` so far has only `real`, which takes a double, and converting a signalling NaN from float to double and back can change its bits. It would then appear as a second, different value after the merge. So I add a four-byte `real32` on both sides, which copies the float as it is.

The reader must follow the same order as the writer, and its plausibility limits must follow too. A set with nothing in it used to be three counts, and with the null lists it is four, so the smallest size given to `count` for the sets rises from 24 to 32 bytes. A component takes at least 16 bytes, namely its flag and the length of its list, and each value takes 4. A component with two values therefore packs into 24 bytes. These bytes exist only while the ranks exchange them, and every rank runs the same binary, so no stored format changes.

The merge on rank 0 matches components by position. A rank whose set has no components, for instance because it noted no pass, adds nothing, so I stop at the shorter of the two lists instead of treating a difference as an error. Failing the whole run over a list of null values would be too harsh. As an example, rank 0 holds -999 for a component and rank 1 sends -999 and -1. Today rank 0 ends with -999 alone, and afterwards it ends with -999, -1.

One detail is the order of the values. Within one pass the scan goes through all steps of one kind before it takes the next kind. After a merge, the values of rank 0 come first and those of rank 1 follow. For a vector component whose kinds change their null values between steps, the list can therefore hold the same values in a different order than one process would give. The values are a set of distinct markers, so I accept this and state it in the comment. Carrying step and kind with each value just to restore the order is not worth the extra bytes.

Some comments would become false and have to change with the code. The one above `note_pass` says that the components come from the first pass alone, the one above `pack_records` says that only inputs, files and shares are sent, and the one in `unpack_records` counts three lists. A set of one pass in a run of one process gets exactly the record it has now, since the scan visits the same entries in the same order and applies the same duplicate test.

Tests should pin down a second pass that brings a new null value, a second pass that repeats the first one's value, and a second pass that is the only one with a flag. In each case, the names and the number of components should stay those of the first pass. A NaN given by both passes should be listed once. For the gather, a run of two ranks with one common and one differing value should leave two entries on rank 0, and a rank without components should leave the list of rank 0 as it was.

@@ -94,6 +94,47 @@
 // Compares the bits, not the values: a NaN matches a NaN of the same bits, so it is listed once
 // and not again at every step, while 0.0 and -0.0 count as different.
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Marks the component as flagged and lists v, unless a value of the same bits is there already.
+void add_null_value(ComponentRecord& r, float v) {
+  r.null_flag = true;
+  if (std::none_of(r.null_values.begin(), r.null_values.end(), [&](float x) { return same_float(x, v); }))
+    r.null_values.push_back(v);
+}
+
+// Adds the null values that the pass in m has for the component. Null flags are kept per step and
+// kind; the component's are those of its kinds at every step. first_kind and veclen of r must be
+// set.
+void note_null_values(ComponentRecord& r, const Fparam& fp, const Model& m) {
+  // Both ends count: steps 3 to 5 give nsteps = 3.
+  const int64_t nsteps = fp.end_step - fp.start_step + 1;
+  for (int32_t k = r.first_kind; k < r.first_kind + r.veclen && k < m.m_nkinds; ++k) {
+    for (int64_t st = 0; st < nsteps; ++st) {
+      // The arrays hold all kinds of one step, then those of the next: with 4 kinds, kind 1 of
+      // step 2 is at 2 * 4 + 1 = 9. An index past the end of either array is passed over as not
+      // flagged.
+      const size_t i = static_cast<size_t>(st * m.m_nkinds + k);
+      if (i >= m.mt_nullflag.size() || i >= m.mt_nulldata.size() || m.mt_nullflag[i] == 0) continue;
+      add_null_value(r, m.mt_nulldata[i]);
+    }
+    // The model's single flag per kind counts as well as the flags per step. Its value is added
+    // after those of the steps, and only if none of them had the same bits.
+    const size_t u = static_cast<size_t>(k);
+    if (u < m.m_nullflag.size() && m.m_nullflag[u] != 0 && u < m.m_nulldata.size())
+      add_null_value(r, m.m_nulldata[u]);
+  }
+}
+
+// Adds the null values another rank found for the same components, matched by position. A rank
+// that noted no pass has no components and adds nothing. New values go after those already listed,
+// so the order can differ from that of one process; the values do not.
+void merge_null_values(std::vector<ComponentRecord>& list, const std::vector<ComponentRecord>& more) {
+  const size_t n = std::min(list.size(), more.size());
+  for (size_t c = 0; c < n; ++c) {
+    if (more[c].null_flag) list[c].null_flag = true;
+    for (float v : more[c].null_values) add_null_value(list[c], v);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +161,8 @@
 
 // Counts add up over the passes, the bounds widen and the element types are united: passes of 100
 // and 50 nodes give 150. The layout, volume and step fields are simply overwritten by the latest
-// pass, and the components and value order come from the first pass alone.
+// pass. The components and value order come from the first pass; a later pass only adds its null
+// values to the components.
 void note_pass(RunRecord& run, const Fparam& fp, const Model& m) {
   SetRecord& s = run.set;
   const bool first = s.passes == 0;
@@ -154,12 +196,15 @@
   s.first_step = fp.start_step;
   s.last_step = fp.end_step;
   s.structured = structured_input(fp);
-  if (!first) return;  // every block of a multi-block set has the same kinds
+  if (!first) {
+    // Every block of a multi-block set has the same kinds, but each can mark its missing values
+    // with a number of its own.
+    for (ComponentRecord& r : s.components) note_null_values(r, fp, m);
+    return;
+  }
 
   s.nkinds = m.m_nkinds;
   s.order = value_order(fp, m);
-  // Both ends count: steps 3 to 5 give S = 3.
-  const int64_t S = fp.end_step - fp.start_step + 1;
   int32_t kind = 0;
   for (int32_t c = 0; c < m.m_ncomponents; ++c) {
     ComponentRecord r;
@@ -173,30 +218,7 @@
     // Node components come first, so with 2 node components and 1 element component only index 2
     // is marked.
     r.element = c >= m.m_nnodecomponents && m.m_nelemcomponents > 0;
-    // Null flags are kept per step and kind; the component's are those of
-    // its kinds at every step.
-    for (int32_t k = kind; k < kind + r.veclen && k < m.m_nkinds; ++k) {
-      for (int64_t st = 0; st < S; ++st) {
-        // The arrays hold all kinds of one step, then those of the next: with 4 kinds, kind 1 of
-        // step 2 is at 2 * 4 + 1 = 9. An index past the end of either array is passed over as not
-        // flagged.
-        const size_t i = static_cast<size_t>(st * m.m_nkinds + k);
-        if (i >= m.mt_nullflag.size() || i >= m.mt_nulldata.size() || m.mt_nullflag[i] == 0) continue;
-        r.null_flag = true;
-        const float v = m.mt_nulldata[i];
-        if (std::none_of(r.null_values.begin(), r.null_values.end(), [&](float x) { return same_float(x, v); }))
-          r.null_values.push_back(v);
-      }
-      if (static_cast<size_t>(k) < m.m_nullflag.size() && m.m_nullflag[static_cast<size_t>(k)] != 0 &&
-          static_cast<size_t>(k) < m.m_nulldata.size()) {
-        // The model's single flag per kind counts as well as the flags per step. Its value is
-        // added after those of the steps, and only if none of them had the same bits.
-        r.null_flag = true;
-        const float v = m.m_nulldata[static_cast<size_t>(k)];
-        if (std::none_of(r.null_values.begin(), r.null_values.end(), [&](float x) { return same_float(x, v); }))
-          r.null_values.push_back(v);
-      }
-    }
+    note_null_values(r, fp, m);
     // The next component starts after all kinds of this one: vector lengths 3 and 1 give first
     // kinds 0 and 3.
     kind += r.veclen;
@@ -271,6 +293,19 @@
         real(f.number);
         num(f.flag ? 1 : 0);
       }
+    }
+  }
+  // The four bytes as they are: same_float compares bits, and a conversion to double and back
+  // could change those of a signalling NaN.
+  void real32(float v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
+  // The null flag and null values of each component and nothing else of it. Unpacker::nulls reads
+  // them in the same order.
+  void nulls(const std::vector<ComponentRecord>& list) {
+    num(static_cast<int64_t>(list.size()));
+    for (const ComponentRecord& r : list) {
+      num(r.null_flag ? 1 : 0);
+      num(static_cast<int64_t>(r.null_values.size()));
+      for (float v : r.null_values) real32(v);
     }
   }
   std::string& bytes() { return out_; }
@@ -335,6 +370,20 @@
     }
     return ok_;
   }
+  float real32() { return take<float>(); }
+  // Fills in the null flag and null values only; the other fields keep their defaults.
+  bool nulls(std::vector<ComponentRecord>& list) {
+    // A component is at least 16 bytes: its flag and the length of its value list, at 8 each.
+    const int64_t n = count(2 * sizeof(int64_t));
+    for (int64_t i = 0; ok_ && i < n; ++i) {
+      ComponentRecord r;
+      r.null_flag = num() != 0;
+      const int64_t nv = count(sizeof(float));
+      for (int64_t k = 0; ok_ && k < nv; ++k) r.null_values.push_back(real32());
+      list.push_back(std::move(r));
+    }
+    return ok_;
+  }
   // Bytes left over count as a failure just as missing ones do.
   bool at_end() const { return ok_ && at_ == b_.size(); }
 
@@ -360,18 +409,21 @@
 // What one rank recorded of one finished set.
 struct RankSet {
   std::vector<InputRecord> inputs;
+  std::vector<ComponentRecord> components;  // null flags and null values only
   std::vector<WrittenFile> files;
   std::vector<std::string> shares;
 };
 
-// Sends only inputs, files and shares. Mesh, components and value order are not packed, so rank 0
-// keeps its own for those. unpack_records reads in this same order.
+// Sends only inputs, the null values of the components, files and shares. Mesh, value order and
+// the rest of the components are not packed, so rank 0 keeps its own for those. unpack_records
+// reads in this same order.
 std::string pack_records(const RunRecord& run) {
   Packer p;
   p.inputs(run.inputs);
   p.num(static_cast<int64_t>(run.finished.size()));
   for (const SetRecord& s : run.finished) {
     p.inputs(s.inputs);
+    p.nulls(s.components);
     const std::vector<WrittenFile> files = s.outputs.files();
     p.num(static_cast<int64_t>(files.size()));
     for (const WrittenFile& f : files) {
@@ -391,11 +443,12 @@
 bool unpack_records(const std::string& bytes, std::vector<InputRecord>& run_inputs, std::vector<RankSet>& sets) {
   Unpacker u(bytes);
   if (!u.inputs(run_inputs)) return false;
-  // A set with nothing in it is still three counts: inputs, files and shares.
-  const int64_t n = u.count(3 * sizeof(int64_t));
+  // A set with nothing in it is still four counts: inputs, components, files and shares.
+  const int64_t n = u.count(4 * sizeof(int64_t));
   sets.resize(static_cast<size_t>(n));
   for (RankSet& s : sets) {
     if (!u.inputs(s.inputs)) return false;
+    if (!u.nulls(s.components)) return false;
     const int64_t nf = u.count(3 * sizeof(int64_t));
     for (int64_t i = 0; u.ok() && i < nf; ++i) {
       WrittenFile f;
@@ -477,6 +530,8 @@
       merge_inputs(run.inputs, std::move(run_inputs));
       for (size_t i = 0; i < sets.size(); ++i) {
         merge_inputs(run.finished[i].inputs, std::move(sets[i].inputs));
+        // A rank may be the only one that saw a null value, in one of its own steps.
+        merge_null_values(run.finished[i].components, sets[i].components);
         for (WrittenFile& f : sets[i].files) {
           // The count starts at 0 and is raised for each writer, new or not. A path from rank 0
           // stands at 1, and the same path from rank 2 makes it 2, which sends the file to be
